When two branches each add a migration under the same number, a database that already ran one of them silently skips the other. The migrator treats the number as done, carries on with later migrations, and the schema ends up missing a change with no error. We want a run to stop with a `MigrationError` before applying anything when a number recorded in the database carries a different name from this program's migration of that number. The message should list each such number with both names. Renaming an already applied migration therefore counts as a conflict too.

`migrate()` decides what to run from a set of integers. It selects `versao` from `norva.versao_esquema`, puts each value into `applied`, and the loop skips any migration whose `version` is in that set. The number is the whole identity of a migration here, and nothing on this path looks at what the number stood for when it was recorded.

That breaks down when two people pick the next free number on separate branches. The constructor refuses duplicates, but only inside the list one program carries. If a database was migrated by a build from one branch and is then opened by a build from the other, each list is consistent by itself and the clash exists only between the list and the table. The loop finds the number, hits `continue`, and the second branch's change never reaches that database.

Take a database that records 1 as `base`, 2 as `clientes` and 3 as `faturas`, and a program that carries 1 `base`, 2 `clientes`, 3 `impostos` and 4 `relatorio`. Today `applied` is {1, 2, 3}, so `impostos` is skipped and `relatorio` is attempted. If `relatorio` does not depend on `impostos`, the run succeeds and returns only `relatorio`, and the missing table or column shows up much later in some unrelated query. With the check in place, the same run throws a `MigrationError` whose text ends in "3 is 'faturas' there and 'impostos' here", and `relatorio` is not attempted.

The table already has what is needed to notice this, because `nome` sits next to `versao` in each row. So I read both columns into a map from number to name, and compare that map with the program's migrations. The map also takes over the job of the set, since the skip test only needs `count` on the number. No schema change is needed, and databases migrated long ago are covered by the rows they already hold. The one thing to confirm is that the insert stores the migration's `name` unaltered, which is probably the case.

I considered comparing a checksum of the SQL, which would also catch a migration edited after release. That needs a new column and a rule for old rows without a value, and it would refuse databases over a corrected comment in a script. The name is enough to tell two different migrations apart, which is the failure at hand. I also considered running the clashing migration anyway, treating number and name together as the key, but its version row could not be stored beside the existing one if the number is unique in the table, and the order between the two would be a guess.

The comparison belongs before the loop, not inside it. If it ran as the loop reached each number, a program with a missing 2 and a clashing 3 would apply 2 and then stop, leaving the database a step further along a history that is already in doubt. Checking the full list first means that a refused run applies no migration. It also lets me gather every clash into one message, so somebody who has merged a long branch sees all the numbers to sort out at once instead of one per attempt.

The check has to come after the lock is taken, otherwise a concurrent process could record a number between the read and the loop. The read already happens after `unlock{m_conn}` is constructed and the version table is ensured, so I keep it there. An exception thrown at that point leaves `migrate()` through the `unlock` object like any other, and no migration's transaction has been started by then.

Two differences between table and program must stay acceptable. A number the program carries and the table lacks is simply pending: with 1, 2 and 4 recorded under their own names, a later 3 still runs. A number the table holds and the program lacks means that a newer build has been there, which is tolerated today, so I leave it alone. Walking the program's migrations and looking each one up in the map gives both results without special cases.

The cost is that a migration renamed after it has been applied somewhere is now refused, because a rename and a clash look identical from the table. I accept that: the message gives both names, and the way out is to restore the old name or correct the row deliberately. The application's start-up calls `migrate()` with a callback, and I still want to check that it presents a `MigrationError` sensibly.

A test should record a migration under a number, then run a second migrator holding another name for that number plus a later pending migration. It should expect a `MigrationError` that contains both names, and an unchanged `currentVersion()`. A second case with two clashes should find both numbers in the message. A third should confirm that a gap in the recorded numbers is still filled when the names agree.

@@ -1,14 +1,15 @@
 /*
  * Brings a database up to date by running the migrations whose numbers are missing from its
  * version table. The constructor fixes their order and refuses duplicates; migrate() then takes a
- * server-wide lock, reads what is recorded and works through the rest.
+ * server-wide lock, reads what is recorded, refuses to go on when a recorded number carries
+ * another name than the migration of that number here, and works through the rest.
  */
 #include "Migrator.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace norva::suite {
 
@@ -16,6 +17,39 @@
 
 // Any number will do as long as every migrating process uses the same one.
 constexpr const char* kLockKey = "774201";
+
+// What the version table holds: the name each applied migration had, by its number.
+using RecordedNames = std::map<int, std::string>;
+
+RecordedNames readRecordedNames(db::Connection& conn)
+{
+    RecordedNames recorded;
+    db::Result r = conn.exec("select versao, nome from norva.versao_esquema");
+    for (int i = 0; i < r.rows(); ++i)
+        recorded.emplace(static_cast<int>(r.integer(i, 0)), r.text(i, 1));
+    return recorded;
+}
+
+// Two branches can each add a migration under the same number. A database that ran one of them
+// would skip the other without a word, so a number recorded under another name is an error.
+// Numbers recorded but unknown to this program come from a newer one and are left alone.
+void refuseNameConflicts(const std::vector<Migration>& migrations, const RecordedNames& recorded)
+{
+    // All conflicts go into one message, so that they can be resolved together.
+    std::string conflicts;
+    for (const Migration& m : migrations) {
+        const auto it = recorded.find(m.version);
+        if (it == recorded.end() || it->second == m.name)
+            continue;
+        if (!conflicts.empty())
+            conflicts += "; ";
+        conflicts += std::to_string(m.version) + " is '" + it->second + "' there and '" +
+                     m.name + "' here";
+    }
+    if (!conflicts.empty())
+        throw MigrationError("the database records other migrations under the same numbers: " +
+                             conflicts);
+}
 
 } // namespace
 
@@ -71,16 +105,16 @@
     } unlock{m_conn};
 
     ensureVersionTable();
-    std::set<int> applied;
-    db::Result r = m_conn.exec("select versao from norva.versao_esquema");
-    for (int i = 0; i < r.rows(); ++i)
-        applied.insert(static_cast<int>(r.integer(i, 0)));
+    const RecordedNames recorded = readRecordedNames(m_conn);
+    // Checked for the whole list before the first migration runs, so a refused run applies
+    // none of them.
+    refuseNameConflicts(m_migrations, recorded);
 
     std::vector<std::string> done;
     for (const Migration& m : m_migrations) {
         // Tested by number, not against the highest: with 1, 2 and 4 recorded, a later 3 still
         // runs.
-        if (applied.count(m.version))
+        if (recorded.count(m.version))
             continue;
         // Destroyed before `unlock` when an exception leaves the loop, so the transaction is over
         // by the time the unlock statement runs.
